The editor's cleanup tests only ever run at level 1 and only look at a few chosen cells. Nothing there checks what levels 2 to 4 do, how a stitch on the border or beside empty cells is judged, or whether stitches outside the selection still count as neighbours. A cross recoloured in a cell that is not looked at can also go unnoticed. I want the editor tests to cover those cases and to compare every cross of the design after a cleanup, including undo after a selection cleanup. All existing expectations must stay at least as strict.

The cleanup action promises more than these tests hold it to. It takes a level from 1 to 4 and an optional rectangle, and it decides which full crosses are isolated by counting neighbours of the same colour. Both cleanup results whose cell checks I am replacing come from calls with level 1, so a mistake in how the level reaches the cleanup, for example a value that is ignored, passes through them.

The second weakness is how the result is read. The fixture has a helper, `cell`, that turns one pixel of `CrossCells` into a colour key, and each test asks it about (1, 1), (5, 1) and (3, 4). Those are the three cells painted red. The design has 48 cells, so after the selection cleanup the other 45 crosses are not looked at directly.

A concrete input shows the gap. Suppose the selection cleanup returns 1 and recolours (1, 1) correctly, but also writes some other colour into (6, 3). The present checks read green at (1, 1), red at (5, 1) and red at (3, 4), and all of them pass. With a comparison of the whole raster, the fourth row reads "gggggg?g" where "gggggggg" is expected, and the failure output shows which row differs.

So I want the raster as text: one string per row and one letter per cell, with g for green, r for red, a dot for an empty cell and a question mark for any other colour. The question mark matters, because a third colour must not be mistaken for one of the known two. The emptiness test has to use the raw pixel through `isEmptyPixel`, because `pixelToKey` drops the alpha byte that marks a background value.

Painting should use the same notation, so that the input and the expected result of a case can be compared letter by letter. The present `paint` fills the whole design green and then overwrites four cells. I keep that order within each cell: green is written first, and a red or empty letter is then written over it. An empty cell is therefore always made by emptying a stitched one, as it is today, and the design that `paint` produces is the same as before, including the red quarter stitch and the French knot it adds afterwards.

I prefer `std::string` rows in a `std::vector` to a `QStringList`. The test framework prints them directly when a comparison fails, and the literals do not depend on whether the build allows implicit conversion from plain character literals to `QString`. This needs the standard headers for strings and vectors, and `<algorithm>` for replacing and counting letters.

With whole rasters available, `cell` has no purpose left. The three checks in each of the two tests become one comparison that includes the same three cells with the same expected colours, so nothing is loosened. In the first test I leave the explicit check that (7, 5) still holds `BackGroundColor`, because its failure message states the rule it protects.

For the levels, a table of small charts suits the need better than one test per level, since each case differs only in level, selection and picture. To keep a case to a single chart, I write a red stitch that should turn green as a capital R and one that should stay as a lower-case r. The painted chart, the expected chart and the expected count all follow from that, so the count cannot disagree with the picture.

The simplest pair of cases uses red at (2, 2) and (3, 2). Each has exactly one red neighbour. At level 1 a stitch is isolated when it has fewer than 1 such neighbour, so nothing changes and the call returns 0. At level 2, 1 is fewer than 2, so both turn green and the call returns 2. A 2 x 2 block gives the same contrast higher up: each stitch has three red neighbours, which is enough at level 3 and too few at level 4, where the call returns 4.

The border needs its own case, because `isIsolatedCell` is documented to scale the requirement to the neighbours that exist, rounding up. An L of three red stitches gives each of them two red neighbours. Away from the border, level 3 asks for three, so the L goes. In the corner, the corner stitch has 3 neighbours and needs 9/8 rounded up, which is 2, and the two beside it have 5 neighbours and need 15/8 rounded up, which is also 2. That L stays. Putting both shapes in one chart shows the difference within a single call, which should return 3.

Empty cells need two cases. A red stitch with eight empty neighbours is isolated, but it has no colour to take, so it must stay red and must not be emptied. If one of those neighbours is green, the stitch must take green even though seven of its eight neighbours are empty. These follow from the documented rule that empty cells count as neighbours which do not share the colour and are never given to another cell.

For the selection, I cut the same red pair with a rectangle covering columns 0 to 2. At level 1 the stitch at (2, 2) must stay, because its red neighbour at (3, 2) still counts although it lies outside. An implementation that copied out only the selected part would wrongly turn it green, since it has green neighbours inside the rectangle. At level 2 the stitch at (2, 2) changes and the one at (3, 2) stays, so the call returns 1.

Each case also checks the history position. It rises by one when something changes and stays put when nothing does, and after an undo the raster must equal the painted chart again. I compare the raster there and not the full `snapshot`, because in several cases red disappears completely, and whether a colour that comes back gets the same symbol is a separate question that probably belongs to the document's own tests. `checkInvariant` still verifies the counts after every case.

In the existing selection test a full snapshot is the right tool, because `paint` leaves a red quarter stitch and a red French knot in the design, so red never goes out of use. I take the snapshot just before the cleanup and compare it after `Undo`. All of these expectations rest on the documented rules and on one replacement colour, green, so none of them depends on a colour metric or a tie-break.

@@ -1,5 +1,6 @@
 // "Clean up isolated stitches" in the editor: what changes, what stays (other stitch kinds,
-// cells a back stitch touches, cells outside the selection), exact counts, undo and redo.
+// cells a back stitch touches, cells outside the selection), what each level takes, exact counts,
+// undo and redo.
 
 #include "convert/StitchCleanup.h"
 #include "convert/TCleanUpAction.h"
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::snapshot;
+
+// The cross raster as text, one string per row from the top and one letter per cell: g green,
+// r red, '.' empty.
+using Chart = std::vector<std::string>;
 
 // Each test gets its own shipped session holding an 8 x 6 DMC design, and an undo history bound to
 // that document. Green and red are two palette keys picked by their position in the colour table.
@@ -34,22 +43,41 @@
     }
     PatternDocument& doc() { return session->document(); }
     TStitch& st() { return session->stitch(); }
-    // Converts the cross raster's stored pixel to a colour key, so results compare directly with
-    // green and red.
-    ColorKey cell(int x, int y) { return pixelToKey(doc().CrossCells.pixel(x, y)); }
+    // Reads every cell of the design, so a change in an unexpected place shows too. Any colour
+    // other than green and red reads as '?'.
+    Chart chart()
+    {
+        Chart rows;
+        for (int y = 0; y < doc().height(); ++y) {
+            std::string row;
+            for (int x = 0; x < doc().width(); ++x) {
+                const TColor32 raw = doc().CrossCells.pixel(x, y);
+                const ColorKey key = pixelToKey(raw);
+                row += doc().isEmptyPixel(raw) ? '.' : key == green ? 'g' : key == red ? 'r' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Paints every cell from `rows`, which must have the design's size.
+    void paintChart(const Chart& rows)
+    {
+        for (int y = 0; y < doc().height(); ++y)
+            for (int x = 0; x < doc().width(); ++x) {
+                // Green goes first, so an empty cell is always a stitched one that was emptied.
+                doc().updatePixel(x, y, green, false);
+                const char c = rows.at(size_t(y)).at(size_t(x));
+                if (c != 'g')
+                    doc().updatePixel(x, y, c == 'r' ? red : st().BackGroundColor, false);
+            }
+    }
 
     // Green everywhere but for single red stitches at (1, 1), (5, 1) and (3, 4) and an empty
     // cell at (7, 5).
     void paint()
     {
-        // Every cell is filled first, so each red cell painted after it has only green neighbours.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                doc().updatePixel(x, y, green, false);
-        for (QPoint p : {QPoint(1, 1), QPoint(5, 1), QPoint(3, 4)})
-            doc().updatePixel(p.x(), p.y(), red, false);
         // The empty corner cell checks that the cleanup never fills a background cell.
-        doc().updatePixel(7, 5, st().BackGroundColor, false);
+        paintChart({"gggggggg", "grgggrgg", "gggggggg", "gggggggg", "gggrgggg", "ggggggg."});
         // The red quarter stitch at (2, 2) and the red French knot at (3, 3) show that only cross
         // cells are recoloured.
         doc().updateQPixel(2, 2, red, false);
@@ -77,9 +105,8 @@
     // Two cells change: (1, 1) and (3, 4). Cell (5, 1) is kept by the back stitch.
     EXPECT_EQ(cleanUpIsolatedStitches(doc(), *history, 1), 2);
     EXPECT_EQ(doc().checkInvariant().toStdString(), "");
-    EXPECT_EQ(cell(1, 1), green);
-    EXPECT_EQ(cell(5, 1), red);
-    EXPECT_EQ(cell(3, 4), green);
+    const Chart cleaned = {"gggggggg", "gggggrgg", "gggggggg", "gggggggg", "gggggggg", "ggggggg."};
+    EXPECT_EQ(chart(), cleaned);
     EXPECT_EQ(doc().CrossCells.pixel(7, 5), st().BackGroundColor) << "an empty cell stays empty";
     // The red count falls by exactly the two recoloured cells; the red quarter stitch and French
     // knot leave it alone.
@@ -112,10 +139,69 @@
     // QRect(0, 0, 4, 3) covers columns 0 to 3 and rows 0 to 2. Only (1, 1) lies inside; (5, 1) is
     // outside in x and (3, 4) in y. No back stitch is drawn here, so (5, 1) stays red only because
     // of the selection.
+    const QJsonObject before = snapshot(doc());
     EXPECT_EQ(cleanUpIsolatedStitches(doc(), *history, 1, QRect(0, 0, 4, 3)), 1);
-    EXPECT_EQ(cell(1, 1), green);
-    EXPECT_EQ(cell(5, 1), red);
-    EXPECT_EQ(cell(3, 4), red);
+    const Chart cleaned = {"gggggggg", "gggggrgg", "gggggggg", "gggggggg", "gggrgggg", "ggggggg."};
+    EXPECT_EQ(chart(), cleaned);
+    history->Undo();
+    EXPECT_EQ(snapshot(doc()), before);
+}
+
+// In these charts R is a red stitch that the cleanup turns green and r one that it keeps.
+TEST_F(CleanUpAction, LevelsAndNeighbours)
+{
+    struct Case
+    {
+        const char* what;
+        int level;
+        QRect area;
+        Chart cells;
+    };
+    // On the border the level asks for a share of the neighbours there are: at level 3 each stitch
+    // of the three in the corner needs 2 red neighbours and has them, inside it would need 3.
+    const Case cases[] = {
+        {"level 1 keeps a pair", 1, {},
+         {"gggggggg", "gggggggg", "ggrrgggg", "gggggggg", "gggggggg", "gggggggg"}},
+        {"level 2 takes a pair", 2, {},
+         {"gggggggg", "gggggggg", "ggRRgggg", "gggggggg", "gggggggg", "gggggggg"}},
+        {"level 3 takes three inside, not in the corner", 3, {},
+         {"rrgggggg", "rggggggg", "ggggRRgg", "ggggRggg", "gggggggg", "gggggggg"}},
+        {"level 3 keeps a block of four", 3, {},
+         {"gggggggg", "gggggggg", "gggrrggg", "gggrrggg", "gggggggg", "gggggggg"}},
+        {"level 4 takes a block of four", 4, {},
+         {"gggggggg", "gggggggg", "gggRRggg", "gggRRggg", "gggggggg", "gggggggg"}},
+        {"only empty cells around: no colour to take", 1, {},
+         {"gggggggg", "g...gggg", "g.r.gggg", "g...gggg", "gggggggg", "gggggggg"}},
+        {"one stitched neighbour: its colour", 1, {},
+         {"gggggggg", "g...gggg", "g.R.gggg", "g..ggggg", "gggggggg", "gggggggg"}},
+        {"a neighbour outside the selection counts", 1, QRect(0, 0, 3, 6),
+         {"gggggggg", "gggggggg", "ggrrgggg", "gggggggg", "gggggggg", "gggggggg"}},
+        {"the selection cuts a pair", 2, QRect(0, 0, 3, 6),
+         {"gggggggg", "gggggggg", "ggRrgggg", "gggggggg", "gggggggg", "gggggggg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chart before = c.cells, after = c.cells;
+        int changed = 0;
+        for (std::string& row : before) {
+            changed += int(std::count(row.begin(), row.end(), 'R'));
+            std::replace(row.begin(), row.end(), 'R', 'r');
+        }
+        for (std::string& row : after)
+            std::replace(row.begin(), row.end(), 'R', 'g');
+        paintChart(before);
+        ASSERT_EQ(chart(), before);
+
+        const int position = history->position();
+        EXPECT_EQ(cleanUpIsolatedStitches(doc(), *history, c.level, c.area), changed);
+        EXPECT_EQ(chart(), after);
+        // A cleanup that changes nothing is not recorded.
+        EXPECT_EQ(history->position(), changed > 0 ? position + 1 : position);
+        if (changed > 0)
+            history->Undo();
+        EXPECT_EQ(chart(), before);
+        EXPECT_EQ(doc().checkInvariant().toStdString(), "");
+    }
 }
 
 // The result holds one flag per cell, in row-major order at y * width + x, for a 4 x 3 design.
